The tests of batch saving only count the DXF files left in the output folder. When a batch is cancelled or the window is closed during it, four files of any number and any content pass, although the drawing under way is supposed to be finished. The tests should establish which drawings were converted, and that the one under way matches the command line's output, as should both files of an undisturbed batch. They should also cover a visible progress row, a batch run after a cancelled one, and a batch whose closing question is answered no.

The two tests that interrupt a batch both end with the same loop: it goes over the numbers 0 to 29, adds one for each existing `out/d%1.dxf`, and then expects `written` to be 4. That establishes how many files exist and nothing else. The behaviour these tests stand for is more precise, because the drawing under way is finished, the earlier ones are kept, and the rest are not begun.

Two examples show the gap. Suppose a fault makes the batch skip a drawing, so that `out` holds d0, d1, d2 and d5. The present loop gives 4 and the test passes. If the loop collects the numbers instead, the result is {0, 1, 2, 5}, which differs from {0, 1, 2, 3}, and the failure message shows directly which drawing is wrong.

The second example is a cancel that cuts off the drawing under way, so that `out/d3.dxf` exists but holds only the first half of its text. `std::filesystem::exists` returns true for it, the count is still 4, and the present test passes. A comparison of the bytes with what the command line writes for `d3.jwc` fails. This is the case that matters most to a user, because a half-written DXF file looks like a finished one in the folder.

For the reference content I use the command line. The test of a single dropped sample already compares the window's file with the output of `cli::Cli` for the same source, so this is an established yardstick here. Comparing `d3.dxf` with `d0.dxf` is tempting, since both come from the same sample bytes. However, `WindowState` says that a DXF file carries the date of its source file, and two copies written one after the other could fall on different seconds. Running the command line on the very same source avoids that source of flakiness.

The comparison becomes a fixture helper, `ExpectSameAsCommandLine`, which takes the source path and the output's name within the temporary folder. It removes any earlier `cli.dxf` before it runs, for two reasons: a stale result can then never pass for a fresh one, and the helper does not depend on how the command line treats an existing output. It asserts exit code 0 before it compares, because `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings would otherwise be equal.

The single-sample test can use the helper for its first comparison, since the three lines there do exactly the same work. One small difference follows: a failed `ASSERT_EQ` inside the helper ends the helper and not the calling test. The test is still reported as failed, so no check becomes weaker. The later comparison in that test passes `--format ansi932`, and I leave it as it stands, because an options parameter for one caller would not pay for itself.

The loop over the numbers becomes `Converted`, which returns the numbers found in a given folder. I consider listing the directory instead, which would also catch stray files. That would make the tests depend on whether a save leaves anything else beside its DXF files, and nothing here settles that. Looking for the known names keeps the meaning of the present loop and only makes its result more informative.

`DropBatchOfSamples` always drops 30 copies and always saves into `out`. Thirty suits an interruption, because it leaves plenty of drawings that must not be begun. A batch that is meant to run to its end needs only a few, and a second batch needs a folder of its own. I therefore give the helper a count and a folder, with 30 and `out` as defaults, so the calls without arguments keep their meaning. The constant `kBatchSize` also bounds the loop in `Converted`, so the two cannot drift apart.

A separate folder for the second batch matters for the checks themselves. If it saved into `out` again, the four files of the cancelled batch would still be there, and they could hide a second batch that stopped early. With `again` as the target, the numbers found there come from the second batch only. The test also checks that `out` still holds just 0 to 3 afterwards.

The second batch covers a fault that is easy to introduce: the cancel request surviving into the next run. `WindowView` describes `CancelRequested` as whether cancel was pressed since the progress began, so a new batch has to start clean. The cancel test only checks that the save button is enabled again, which would hold even if the next batch stopped at once. The new test drops five drawings after a cancelled batch and expects 0 to 4, together with one box reporting a finished save. The slot that presses cancel has to be disconnected first, since it would otherwise fire at value 3 again.

Closing the window during a batch is tested with a no followed by a yes. After the no, the batch runs only one step further before the yes stops it, so a no that lets the batch go on for a while and then ends it, or that closes the window at the end, would go unnoticed. A batch of five with a single no settles this: every drawing is converted, the window is still visible, and the question has been asked once. A `close()` after that must hide the window without asking again, which shows that the question belongs to a running batch.

The cancel test checks that `progressRow` is hidden after the batch, but not that it was ever shown. A row that stays hidden throughout passes today. The slot already acts at value 3, so that is the natural moment to look. By then the progress has been reported for earlier drawings, so the order in which the window sets the value and shows the row at the very first report probably plays no part. At the same moment I check that the bar's maximum is 30, since a bar with the right value and the wrong total would still mislead the user.

For the batch that goes undisturbed into one folder, existence is again all that is checked. I keep both `exists` checks and add the comparison for `plan.dxf` and `b.dxf`. Batch drawings are converted at their own proposed scale, and the command line without options probably proposes the same one, as the single-sample comparison suggests. This assumption deserves attention when the tests first run.

All of this stays within the test fixture and needs no new include, because `cli/CliRun.h` and the temporary folder's helpers are already in use here. What I want pinned down is the identity and the content of the files after an interruption, a clean start after a cancel, and a no that really means no. The existing checks on the log text, the two questions and the closed window stay in place.

@@ -54,15 +54,31 @@
         return pens;
     }
     QStringList Log() { return Child<QPlainTextEdit>("logView")->toPlainText().split('\n'); }
-    // 30 copies of the sample dropped as a batch, d0.jwc to d29.jwc, to be saved into "out".
-    void DropBatchOfSamples() {
+    static constexpr int kBatchSize = 30;  // the largest batch of samples
+    // `count` copies of the sample dropped as a batch, d0.jwc, d1.jwc and so on, to be saved into `folder`.
+    void DropBatchOfSamples(int count = kBatchSize, const std::string& folder = "out") {
         std::vector<std::string> files;
         const std::string sample = ReadFileBytes(Sample());
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < count; ++i)
             files.push_back(dir_.Write(QStringLiteral("d%1.jwc").arg(i).toStdString(), sample));
         Drop(files);
-        std::filesystem::create_directory(dir_.File("out"));
-        dialogs_.folderAnswers.push_back(dir_.File("out"));
+        std::filesystem::create_directory(dir_.File(folder));
+        dialogs_.folderAnswers.push_back(dir_.File(folder));
+    }
+    // The numbers of the batch's drawings whose DXF files are in `folder`.
+    std::vector<int> Converted(const std::string& folder = "out") {
+        std::vector<int> numbers;
+        for (int i = 0; i < kBatchSize; ++i)
+            if (std::filesystem::exists(dir_.File(folder + "/d" + std::to_string(i) + ".dxf"))) numbers.push_back(i);
+        return numbers;
+    }
+    // The file `output` of the temporary folder holds what the command line writes for `source`.
+    void ExpectSameAsCommandLine(const std::string& source, const std::string& output) {
+        const std::string expected = dir_.File("cli.dxf");
+        std::filesystem::remove(expected);  // never an earlier call's
+        const cli::CliRun run = cli::Cli({"convert", "-o", expected, source});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(ReadFileBytes(dir_.File(output)) == ReadFileBytes(expected)) << output;
     }
     // The drawing tab's picture is built on a worker: until it is there.
     void WaitForDrawing() {
@@ -164,17 +180,36 @@
     bool disabledWhileRunning = true;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
         disabledWhileRunning = disabledWhileRunning && !Child<QPushButton>("saveButton")->isEnabled();
-        if (value == 3) Child<QPushButton>("cancelButton")->click();
+        if (value != 3) return;
+        EXPECT_TRUE(Child<QWidget>("progressRow")->isVisible());
+        EXPECT_EQ(bar->maximum(), kBatchSize);
+        Child<QPushButton>("cancelButton")->click();
     });
     Child<QPushButton>("saveButton")->click();
-    int written = 0;
-    for (int i = 0; i < 30; ++i)
-        written += std::filesystem::exists(dir_.File(QStringLiteral("out/d%1.dxf").arg(i).toStdString()));
     EXPECT_TRUE(disabledWhileRunning);
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(Converted(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectSameAsCommandLine(dir_.File("d3.jwc"), "out/d3.dxf");  // under way at the cancel: whole
     EXPECT_TRUE(Log().join('\n').contains("中止しました。残りの図面は変換していません"));
     EXPECT_FALSE(Child<QWidget>("progressRow")->isVisible());
     EXPECT_TRUE(Child<QPushButton>("saveButton")->isEnabled());
+}
+
+// A cancel stops only the batch it was pressed in: the next one runs to its end.
+TEST_F(MainWindowTest, ABatchAfterACancelledOneRunsToItsEnd) {
+    DropBatchOfSamples();
+    auto* bar = Child<QProgressBar>("progressBar");
+    const auto cancelling = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        if (value == 3) Child<QPushButton>("cancelButton")->click();
+    });
+    Child<QPushButton>("saveButton")->click();
+    ASSERT_EQ(Converted(), (std::vector<int>{0, 1, 2, 3}));
+    QObject::disconnect(cancelling);
+    dialogs_.events.clear();
+    DropBatchOfSamples(5, "again");
+    Child<QPushButton>("saveButton")->click();
+    EXPECT_EQ(Converted("again"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Converted(), (std::vector<int>{0, 1, 2, 3}));  // the cancelled batch's, as it left them
+    EXPECT_EQ(dialogs_.Count("finished: ファイルの保存が終了しました"), 1);
 }
 
 // Long drawing names never widen the window: the batch list shortens them
@@ -229,13 +264,29 @@
         }
     });
     Child<QPushButton>("saveButton")->click();
-    int written = 0;
-    for (int i = 0; i < 30; ++i)
-        written += std::filesystem::exists(dir_.File(QStringLiteral("out/d%1.dxf").arg(i).toStdString()));
     EXPECT_EQ(
         dialogs_.Count("ask: 変換中です。いま変換している図面で止めて、終了しますか？（変換済みのファイルは残ります）"),
         2);
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(Converted(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectSameAsCommandLine(dir_.File("d3.jwc"), "out/d3.dxf");  // under way at the yes: whole
+    EXPECT_FALSE(window_.isVisible());
+}
+
+// On no alone the batch runs to its end and the window stays open; with no
+// batch under way it then closes without asking.
+TEST_F(MainWindowTest, ClosingRefusedLetsTheBatchRunToItsEnd) {
+    DropBatchOfSamples(5);
+    dialogs_.yesNoAnswers = {false};
+    QObject::connect(Child<QProgressBar>("progressBar"), &QProgressBar::valueChanged, [&](int value) {
+        if (value == 2) window_.close();
+    });
+    Child<QPushButton>("saveButton")->click();
+    EXPECT_EQ(Converted(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dialogs_.Count("ask: 変換中です"), 1);
+    EXPECT_EQ(dialogs_.Count("finished: ファイルの保存が終了しました"), 1);
+    EXPECT_TRUE(window_.isVisible());
+    window_.close();
+    EXPECT_EQ(dialogs_.Count("ask: 変換中です"), 1);
     EXPECT_FALSE(window_.isVisible());
 }
 
@@ -490,9 +541,7 @@
     Child<QPushButton>("saveButton")->click();
     EXPECT_TRUE(dialogs_.Count("finished: ファイルの保存が終了しました") == 1);
     EXPECT_TRUE(Log().contains("「使用画層」"));
-    const cli::CliRun run = cli::Cli({"convert", "-o", dir_.File("cli.dxf"), sample});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(ReadFileBytes(dir_.File("window.dxf")) == ReadFileBytes(dir_.File("cli.dxf")));
+    ExpectSameAsCommandLine(sample, "window.dxf");
 
     // The same with the output format chosen in the window, until initialise.
     Child<QComboBox>("outputFormatBox")->setCurrentText("ansi932");
@@ -517,6 +566,8 @@
     EXPECT_EQ(dialogs_.Count("finished: ファイルの保存が終了しました"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir_.File("out/plan.dxf")));
     EXPECT_TRUE(std::filesystem::exists(dir_.File("out/b.dxf")));
+    ExpectSameAsCommandLine(a, "out/plan.dxf");
+    ExpectSameAsCommandLine(b, "out/b.dxf");
 }
 
 // The batch's outcome shows in its list (a sign before the names of the
